The scripted folder browser tests can pass without making their checks. If the browser never opens, the registered steps are skipped silently, together with every expectation inside them. If the browser opens more often than there are steps, the extra opening is simply rejected, which looks like an ordinary cancel. A test that expects a cancelled run cannot tell either case from success. A scripted test should fail when the browser opens more or fewer times than it has steps, with a message that says which happened. An extra opening must still be closed so that nothing hangs. Both reports need test coverage themselves.

`script()` is how these tests act on the open browser. It stores the steps and a counter in two shared pointers, connects a lambda to `OnInitialized`, and runs one step per opening. The counter `next` only selects the step. No code reads it after the run, so nobody learns whether all the steps were used.

That matters because the expectations sit inside the steps. Take a test with one step that ends in `EXPECT_FALSE(dialog.Execute())`. If a regression makes `Execute()` return false before any window opens, `next` stays at 0, the step is dropped with the connection, and the test passes with none of its inner checks made. In the opposite case the browser opens twice for one step. On the second opening the comparison is 1 < 1, so the lambda takes the `else` branch and calls `browser->reject()`. The run then ends as a cancel, and a test that expects a cancel is satisfied again.

One way out is to have `script()` return the counter and let each test compare it with the number it expects. That spreads the same check over many tests, and a new test can forget it. The number is also known already, because it is the size of the step list. I therefore want the check in the helper, where it applies to each call without the calling test doing anything.

The two failures become known at different times. A surplus opening is known at once, so the lambda can record it with `ADD_FAILURE()` and then reject the browser as it does now. Keeping the rejection is essential, because the browser would otherwise wait for input that never comes. Leftover steps are only known once no further opening can happen. The natural moment is the destruction of the dialog, which drops the connection and with it the lambda. So I put the steps and the counter into one `Script` object, held by the lambda through a `shared_ptr`, and let its destructor compare `next` with `steps.size()`. For the test whose browser never opens, this compares 0 with 1 and records a failure. For the test with two openings, the lambda reports the second one, and the destructor finds 1 equal to 1 and adds nothing.

`EXPECT_EQ` is safe in a destructor because it records a failure without returning or throwing. The dialog has to be a local variable of the test, so that the destructor runs while the test is still current. The counter advances before the step is called, so a step that leaves early through an `ASSERT_` macro still counts as run. Its own failure is reported, and no misleading second one follows.

The existing tests become stricter through this, since each now has to open the browser exactly as often as it has steps. That is how the helper is already meant to be used: its comment promises one step per opening and calls a further one unexpected. The tests with a single step and the one that reopens on a new folder probably satisfy this already. The test where creating the folder fails relies on the run ending without another opening, which its expected exception suggests.

The new reports need tests of their own, because a check that silently stopped working would bring back the same gap. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when its block records exactly one failure containing the given text. One block registers a step and never calls `Execute()`. It also pins down that the report arrives when the dialog leaves its scope. The other block runs a dialog with an empty list, so its first opening already has no step. It expects a false answer as well, which shows that the browser is still rejected.

The comments have to follow. The explanation in `script()` speaks of shared pointers for the steps and the counter, and there will be only one. The overview at the top of the file should state the rule, since an author of a new test reads that first. I also include `<memory>` directly, because the helper depends on `std::make_shared`.

@@ -5,7 +5,8 @@
  * open browser, finds widgets by object name and presses or selects like a user. Steps must be
  * registered before Execute(), because the browser opens and closes within that call. Results such
  * as Folder() and FilterIndex() are read after it returns. ScriptedDialogs answers the name box,
- * so it has to be alive during the run.
+ * so it has to be alive during the run. The test fails if the browser opens more or fewer times
+ * than it has steps.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 #include "controls/KZRFolderDialog.h"
@@ -31,20 +34,31 @@
 
 namespace {
 
+// The steps for one dialog and how many of them have run. Only the dialog's connection keeps this
+// alive, so the check is made when the dialog is destroyed at the end of its scope in the test.
+struct Script {
+  std::vector<std::function<void(QDialog*)>> steps;
+  size_t next = 0;
+  ~Script() { EXPECT_EQ(next, steps.size()) << "steps that never ran: the browser opened too few times"; }
+};
+
 // Runs `steps` in turn, one per opening of the browser; each gets the open browser window.
 void script(TKZRFolderDialog& dialog, std::vector<std::function<void(QDialog*)>> steps) {
-  // The connected lambda outlives this function, so the steps and the counter live in shared
-  // pointers that it holds by value. The pointers also let a non-mutable lambda advance the
-  // counter.
-  auto shared = std::make_shared<std::vector<std::function<void(QDialog*)>>>(std::move(steps));
-  auto next = std::make_shared<size_t>(0);
-  // An opening beyond the last step is rejected, so an unexpected reopening ends the run instead
-  // of waiting for input. The dialog is also the context object, which drops the connection when
-  // it is destroyed.
+  // The connected lambda outlives this function, so it holds the script through a shared pointer.
+  // The pointer also lets a non-mutable lambda advance the counter.
+  auto run = std::make_shared<Script>();
+  run->steps = std::move(steps);
+  // An opening beyond the last step is a failure. It is also rejected, so an unexpected reopening
+  // ends the run instead of waiting for input. The dialog is also the context object, which drops
+  // the connection when it is destroyed.
   QObject::connect(&dialog, &TKZRFolderDialog::OnInitialized, &dialog,
-                   [shared, next](TKZRFolderDialog*, QDialog* browser) {
-                     if (*next < shared->size()) (*shared)[(*next)++](browser);
-                     else browser->reject();
+                   [run](TKZRFolderDialog*, QDialog* browser) {
+                     if (run->next < run->steps.size()) {
+                       run->steps[run->next++](browser);
+                     } else {
+                       ADD_FAILURE() << "no step for this opening of the browser";
+                       browser->reject();
+                     }
                    });
 }
 
@@ -364,6 +378,28 @@
   EXPECT_FALSE(dialog.Execute());
 }
 
+// Checks script() itself. EXPECT_NONFATAL_FAILURE passes only if its block records exactly one
+// failure holding the given text; that failure does not count against this test.
+TEST(KZRFolderDialog, ScriptReportsLeftoverStepsAndUnscriptedOpenings) {
+  // Without Execute() no browser opens, so the step is left over when the dialog is destroyed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TKZRFolderDialog dialog;
+        script(dialog, {[](QDialog* browser) { browser->reject(); }});
+      },
+      "steps that never ran");
+  // With no steps at all the first opening is already one too many; it still ends as a cancel.
+  QTemporaryDir dir;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TKZRFolderDialog dialog;
+        dialog.SetFolder(dir.path());
+        script(dialog, {});
+        EXPECT_FALSE(dialog.Execute());
+      },
+      "no step for this opening");
+}
+
 }  // namespace
 
 TEST(KZRFolderDialog, WithoutAFolderTheBrowserStartsInTheHomeFolder) {
